In the [checkin] section of a behaviour file, a misspelt key is often refused for the wrong reason. "SlowMss=500" is reported as an unknown sign-in mode, although the key is at fault. "User=slow" is called an unknown key, whereas "Signed=3" says that a user id must follow. The error should point at the key whenever the key is wrong, whatever the value is, and a bare "User" should ask for its user id just as a bare "Signed" does. Files that are accepted today must keep their meaning, because people rely on this message to repair a file.

The trouble is the order of the checks in CheckIn. SlowMs and Signed are handled first because their values are numbers. After them, ParseCheckInMode runs on the value of every other entry, and the key is compared with "Mode" and "User" only when that has succeeded. The comment above the function even records the result: "Foo=bar" reports an unknown mode and "Foo=slow" an unknown key. The same wrong key therefore gets two different messages, depending on a value that has nothing to do with it.

This matters most for a misspelt numeric key. Take "SlowMss=500" under the present lines. It is not SlowMs and does not begin with "Signed", so it reaches ParseCheckInMode with the value "500". That is no mode name, and the reader answers "unknown sign-in mode". Someone repairing the file then looks for a mode in a line that was meant to hold a number of milliseconds. With the key checked first, the same line matches no branch and ends at "unknown key".

The second fault is in the condition for "User". It asks for key.size() > 4, so a bare "User" does not enter the branch and "User=slow" falls through to "unknown key". The condition for "Signed" uses >= 6, so a bare "Signed" does enter its branch, where ReadDecimal refuses the empty text and the message is "Signed is followed by a user id". The two keys have the same form, a word and an id, and the same omission should get the same kind of answer. Under the new lines "User=slow" gives "User is followed by a user id".

The remedy is to let the key alone choose the branch and to read the value inside that branch. Mode then parses its value directly, User checks its id and then parses its mode, and anything else fails as an unknown key without its value being looked at. I prefer this to keeping the early parse and remembering whether it failed. A stored result would have to be consulted in each later branch, and it would still parse values for keys that turn out not to exist.

Once the mode is parsed per branch, the check and its message are needed for Mode, for User and for the path entries. I put them into one small member, ReadMode, which calls ParseCheckInMode and reports "unknown sign-in mode" on failure. Path already tests for the leading '/' before it parses the mode, so its order is right and its messages stay the same. It only switches to the shared check, which keeps the text in one place.

The word-and-id form gets the same treatment. BeginsWith tells whether a key starts with the word, ignoring case, and it accepts a key that is just the word. ReadUserId reads the remainder with the bounds that both branches use now, 0 to 2147483647, and casts the number to int. Because the two branches share the prefix test and the id reader, the difference between > 4 and >= 6 cannot come back unnoticed.

A prefix match can claim a key that is no user entry at all. "Username=slow" begins with "User", and the rest, "name", is no number, so the answer is "User is followed by a user id". The present lines give the same answer for that input, and I think it is the more helpful one, since the key is plainly close to a real form. The order of the branches is harmless: "Mode" is compared as a whole, and neither "Signed" nor "User" is a prefix of the other.

When the id and the mode are both wrong, as in "Userx=bar", the present lines complain about the mode, since it is parsed first. The new lines complain about the id, in keeping with the rule that the key comes first. "User7=bar" has a good key and a bad value, so it still reports an unknown sign-in mode. "Mode=bar" does too. For Signed, the id is already read before the days, so its messages do not change.

I also want to be careful about where a parsed mode is stored. For the general mode I can pass the address of m_behaviour->mode, as a failed parse ends the entry with false in any case. For a user, passing the address of userModes[userId] would create the map entry before the value is known to be good. Failure ends the reading, so this would probably do no harm, but a local variable makes the question disappear, and it is how the present code does it.

Accepted entries keep their meaning. A key that matches Mode, or User with a valid id, goes to the same field with the same mode as before, and repeated ids still overwrite, so the last line wins. Every entry that fails today still fails, because a valid key with a valid value is required in both orders. Only the reason given changes. The server and the web program both call ReadWebBehaviour and branch on its result, so they need no change. I still have to check that no existing test expects one of the old reasons.

Two comments need attention. The one above CheckIn describes the order that is going away, so it has to state the new one with the same kind of examples. The overview at the top should say that a handler judges the key before the value, since that is now a rule for anyone who adds a key. Reply and Notice probably follow it already, which is worth confirming before the overview says so.

A test should pin the reasons and not just the refusal. Under [checkin], "SlowMss=500", "Foo=bar" and "Foo=slow" should all end in "unknown key". "User=slow" and "Userx=bar" should ask for the user id, and "User7=bar" and "Mode=bar" should report the mode. One accepted text with Mode, User12 and Signed12 would confirm that good entries still reach their own fields. Mixed-case spellings such as "uSeR12" are worth including, because the prefix test now lives in a helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a behaviour file into a WebBehaviour and answers look-ups in it.
  * ReadWebBehaviour cuts the text into lines and hands them in order to one BehaviourReader, which
- * remembers the current section and passes each entry to that section's handler. The handlers fill
+ * remembers the current section and passes each entry to that section's handler. A handler judges
+ * the key before the value, so an error is about the key when both are wrong. The handlers fill
  * a local WebBehaviour that replaces the caller's only once the last line has passed, so a bad
  * file leaves the caller's settings as they were. Sign-in mode names go through one table in both
  * directions.
@@ -115,6 +116,33 @@
         return false;
     }
 
+    // For the keys made of a word and a user id, like "User12". A bare "User" begins with the word
+    // too, so that its branch can ask for the missing id.
+    static bool BeginsWith(std::string_view key, std::string_view word)
+    {
+        return key.size() >= word.size() && EqualsIgnoringCase(key.substr(0, word.size()), word);
+    }
+
+    // Reads what follows the word in such a key. The upper bound is the largest int, which keeps
+    // the cast exact; a key without an id fails because ReadDecimal refuses empty text.
+    static bool ReadUserId(std::string_view digits, int* userId)
+    {
+        long long number = 0;
+        if (!ReadDecimal(digits, 0, 2147483647, &number))
+            return false;
+        *userId = static_cast<int>(number);
+        return true;
+    }
+
+    // Reports a bad mode itself. To be called only when the key has passed, since its error is
+    // about the value.
+    bool ReadMode(std::string_view value, CheckInMode* mode)
+    {
+        if (!ParseCheckInMode(value, mode))
+            return Fail("unknown sign-in mode");
+        return true;
+    }
+
     bool Reply(std::string_view key, std::string_view value)
     {
         long long number = 0;
@@ -139,9 +167,9 @@
         return Fail("unknown notice variant");
     }
 
-    // SlowMs and Signed are handled first because their values are numbers. Whatever is left must
-    // have a mode as its value, and that is checked before the key: "Foo=bar" reports an unknown
-    // mode, "Foo=slow" an unknown key.
+    // The key alone picks the branch, and a branch reads the value only once the key has passed:
+    // "Foo=bar" and "Foo=slow" both report an unknown key, "Mode=bar" an unknown mode, and
+    // "Userx=bar" the missing user id.
     bool CheckIn(std::string_view key, std::string_view value)
     {
         long long number = 0;
@@ -151,29 +179,29 @@
             m_behaviour->slowMs = static_cast<int>(number);
             return true;
         }
-        if (key.size() >= 6 && EqualsIgnoringCase(key.substr(0, 6), "Signed")) {
+        if (BeginsWith(key, "Signed")) {
+            int userId = 0;
             long long days = 0;
-            // "Signed12=3" reads 12 from the key and 3 from the value. The upper bound is the
-            // largest int, which keeps the cast below exact; a bare "Signed" fails because
-            // ReadDecimal refuses empty text. When an id is repeated, the last line wins.
-            if (!ReadDecimal(key.substr(6), 0, 2147483647, &number))
+            // "Signed12=3" reads 12 from the key and 3 from the value. When an id is repeated, the
+            // last line wins.
+            if (!ReadUserId(key.substr(6), &userId))
                 return Fail("Signed is followed by a user id");
             if (!ReadDecimal(value, 0, kSignedBeforeLimit, &days))
                 return Fail("Signed days are 0..4");
-            m_behaviour->signedBefore[static_cast<int>(number)] = static_cast<int>(days);
-            return true;
-        }
-        CheckInMode mode;
-        if (!ParseCheckInMode(value, &mode))
-            return Fail("unknown sign-in mode");
-        if (EqualsIgnoringCase(key, "Mode")) {
-            m_behaviour->mode = mode;
-            return true;
-        }
-        if (key.size() > 4 && EqualsIgnoringCase(key.substr(0, 4), "User")) {
-            if (!ReadDecimal(key.substr(4), 0, 2147483647, &number))
+            m_behaviour->signedBefore[userId] = static_cast<int>(days);
+            return true;
+        }
+        if (EqualsIgnoringCase(key, "Mode"))
+            return ReadMode(value, &m_behaviour->mode);
+        if (BeginsWith(key, "User")) {
+            int userId = 0;
+            // Read into a local first, so that a bad mode leaves no entry for the user.
+            CheckInMode mode = CheckInMode::Normal;
+            if (!ReadUserId(key.substr(4), &userId))
                 return Fail("User is followed by a user id");
-            m_behaviour->userModes[static_cast<int>(number)] = mode;
+            if (!ReadMode(value, &mode))
+                return false;
+            m_behaviour->userModes[userId] = mode;
             return true;
         }
         return Fail("unknown key");
@@ -185,8 +213,8 @@
         // Line has refused an empty key, so front() has a character to read.
         if (key.front() != '/')
             return Fail("a path begins with '/'");
-        if (!ParseCheckInMode(value, &mode))
-            return Fail("unknown sign-in mode");
+        if (!ReadMode(value, &mode))
+            return false;
         // Kept in the collapsed form because RunSession collapses the request's path too and
         // ModeFor compares the two exactly, case included.
         m_behaviour->pathModes[CollapseSlashes(key)] = mode;
